`LockFreeEditor` can report success when the save it attacks has not really run. A save process that crashes while the edit survives adds nothing to the failures and is only counted under "otherwise", or as saved or asked if its exit status happens to match. The runs that measure how long a save takes ignore how those saves ended. A save that dies should count as a failure and appear in the report line with its last exit status. Measuring should stop the attacks unless the undisturbed save succeeds and leaves the new menu.

`LockFreeEditor` judges each round by the exit status of the child that saves and by the bytes left in the menu. `Wait` returns the exit status, or 128 plus the signal number if the child was killed. The loop tests for `kSaved` and sends everything else into one branch, where `kAsked` goes to `asked` and any other number goes to `other`. That branch adds to `mixedTold` only if the menu is not the edited one, so a crashed child goes unpunished whenever the edit survives.

Suppose the child dies of signal 11 and the editor's bytes end up in the menu. `Wait` gives 139, `other` becomes 1, `mixedTold` stays 0, and the round adds nothing to the failures. With the new branch the same round sets `died` to 1 and `diedWith` to 139, and the total rises by 1. The report line then says that 1 save died, the last with status 139, which points straight at the signal.

The numbers in `Ended` are a second cause. `kSaved`, `kAsked` and `kOther` are 0, 1 and 2, which are also the statuses a process is most likely to end with for reasons of its own. The address sanitizer, for example, ends a process with 1 by default after it finds an error. Today that reads as `kAsked`, as if the save had noticed the edit and asked the player. With 40, 41 and 42, a status of 1 matches none of the three and is counted as a death. These values also stay below 128, so they cannot collide with a signal.

The enum is used only as a private agreement between the child and this function, so renumbering it should be harmless. I still have to check that the child returns the enumerators by name and not as bare numbers. A separate message over a pipe could carry the outcome too, but it would add a second channel where distinct exit statuses already say enough.

The measuring runs have the same blind spot. The loop calls `Wait(child)`, discards the result and stores the elapsed time, and the value at three quarters of the sorted `spans` becomes the window for the edits. If those saves failed early, the window would be too short and most edits would miss the later steps of a real save, yet the attack would still look clean. No editor runs at this point, so the only right outcome is `kSaved` with `kNew` in the menu. I take the time before reading the menu back, so that the extra read does not lengthen the span.

For the measuring runs I use `Check` instead of a counter. It ends the attacks when their set-up fails, and a wrong span makes every later round meaningless. Its one drawback is that it also gives the system's reason, which may have nothing to do with a save that ended badly, but the text passed to it names the step. In the rounds themselves I count deaths and go on, because one crash among many rounds is a result worth reporting beside the others.

A dead save may also leave a mixed menu. Today that adds to `mixedTold`, whose wording claims that the save told the player, which a dead process did not do. In the new code such a round counts once, under `died`, whatever the menu holds. It is still one failure, so no check becomes weaker. Rounds that end in `kAsked` or `kOther` keep the same test against the edited menu, and `kOther` alone remains no failure, since a save may fairly refuse or fail when another program interferes.

The visible difference for whoever reads the report is one more item in the line: "0 saves died" in a healthy run, and the last status as well when there were deaths. The failure total changes only if a child ends with a status outside the three. To test this properly, I would temporarily make the child abort after its save starts and expect every round to count as a death, then make it return `kOther` during measuring and expect the attacks to stop there.

@@ -40,8 +40,10 @@
     }
 }
 
-// How the save ended, as its exit status.
-enum Ended { kSaved = 0, kAsked = 1, kOther = 2 };
+// How the save ended, as its exit status. The values keep clear of 0, 1 and 2,
+// with which a process may end for reasons of its own, and of 128 + a signal:
+// any status but these three is a save that died before it could tell.
+enum Ended { kSaved = 40, kAsked = 41, kOther = 42 };
 
 } // namespace
 
@@ -76,9 +78,13 @@
         prepare();
         pid_t child = 0;
         const auto start = startedSave(child);
-        Wait(child);
+        const int ended = Wait(child);
         spans.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+        // A save that ended early would give a span too short for the edits to
+        // reach the later steps of a whole one.
+        Check(ended == kSaved, "a save without an editor");
+        Check(ReadBytes(game.menu) == kNew, "the new menu after a save without an editor");
     }
     std::sort(spans.begin(), spans.end());
     const std::chrono::microseconds span = spans[spans.size() * 3 / 4];
@@ -90,6 +96,8 @@
     long saved = 0;
     long asked = 0;
     long other = 0;
+    long died = 0;
+    int diedWith = 0;
     for (long round = 0; round < rounds; ++round) {
         prepare();
         pid_t child = 0;
@@ -106,23 +114,31 @@
             // Saved is true only where the edit came once the save was done.
             lost += ours ? 1 : 0;
             mixedSaved += !ours && !edited ? 1 : 0;
-        } else {
+        } else if (ended == kAsked || ended == kOther) {
             ++(ended == kAsked ? asked : other);
             // Nothing of the save's may stay over the edit, even when the
             // player is told.
             mixedTold += edited ? 0 : 1;
+        } else {
+            // A failure whatever the menu holds: the player was told nothing.
+            ++died;
+            diedWith = ended;
         }
     }
     const std::string what =
         std::string(editor == EditorKind::InPlace ? "an editor writing in place with O_TRUNC"
                                                   : "an editor renaming its file over the menu") +
         (inPlace ? ", saves in place" : ", saves by rename");
-    return {lost + mixedSaved + mixedTold,
+    const std::string deaths =
+        std::to_string(died) + " saves died" +
+        (died > 0 ? ", the last with status " + std::to_string(diedWith) : "");
+    return {lost + mixedSaved + mixedTold + died,
             what + " (edit within " + std::to_string(span.count()) +
                 " us of the save's start): " + std::to_string(lost) + " of " +
                 std::to_string(rounds) + " edits lost without a word, " +
                 std::to_string(mixedSaved) + " mixed menus reported saved, " +
-                std::to_string(mixedTold) + " edits mixed with the save's though it said so (" +
+                std::to_string(mixedTold) + " edits mixed with the save's though it said so, " +
+                deaths + " (" +
                 std::to_string(saved) + " saved, " + std::to_string(asked) + " asked, " +
                 std::to_string(other) + " otherwise)"};
 }
